In the report form tests, two checks of a refusal message can pass on a message box left by an earlier press of the print button. Pay code 151 can look refused because code 0 was, and group 9 can look empty because of a box from an earlier run. Each check should prove that its own press was refused, and a failure for a pay code should name the code.

`Boxes` keeps every box shown while it lives, and `last_text()` gives the text of the newest one. The pay-code loop presses the button for 0 and then for 151, and reads `boxes.last_text()` and `boxes.shown.back().style` after each press. Both codes expect the same text and the same style 48, so nothing ties the second reading to the second press. The group 9 step has a similar gap: it reads the last text without first establishing that the earlier runs in that test left no box behind.

Suppose the form refuses 0 but does nothing at all for 151. Under the present lines, `shown` holds one box after 0, with "Evento inválido !!!" and 48. It still holds that one box after 151, and both comparisons pass. Under the new lines, `kept` is 1 for the second code, the size is still 1, and the test stops with "code 151 was not refused". When the form behaves, the size grows past `kept` for each code and the text and style are compared as before. For group 9, a stray "Registros inexistentes !!!" from the group 3 run would satisfy the present comparison even if the group 9 press stayed silent. With the new check, the test fails before that press and prints the stray text.

I considered emptying `boxes.shown` before each press, but then `last_text()` would be called on an empty list when no box comes, and its behaviour there would have to be checked. Remembering the size leaves the record intact for the rest of the test. I ask for more boxes than before rather than exactly one more, because the point is that this press was answered; the newest box still has to carry the right text and style. In the group 9 step the runs before it should show nothing, so a plain check for emptiness is enough.

I also check inside the loop that no `F030300-0001.prt` exists. A form that shows the message and prints anyway then fails at the code responsible. `QCOMPARE` in a loop does not say which value it was on, so the two new loop checks put `bad` into their failure text. The form code itself needs no change, since these checks describe the refusals the test already expects.

@@ -126,7 +126,8 @@
         QCOMPARE(d2.size(), std::size_t(1));
         QCOMPARE(d2[0].substr(5, 6), std::string("000002"));
 
-        // Nothing of group 9.
+        // Nothing of group 9. The runs above showed no box, so the one read below is of this run.
+        QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join("|")));
         control<ui::MaskedEdit>(f, "Ed_NRGRUPO")->SetNumeric(9);
         control<QPushButton>(f, "CmCommand5")->click();
         QCOMPARE(boxes.last_text(), QString("Registros inexistentes !!!"));
@@ -199,10 +200,17 @@
         auto* print = control<QPushButton>(f, "CmCommand5");
 
         for (int bad : {0, 151}) {
+            // Both codes get the same text and style: the box of the code before must not stand
+            // for the one this code owes.
+            const std::size_t kept = boxes.shown.size();
             code->SetNumeric(bad);
             print->click();
+            QVERIFY2(boxes.shown.size() > kept,
+                     qPrintable(QString("code %1 was not refused").arg(bad)));
             QCOMPARE(boxes.last_text(), QString::fromUtf8("Evento inválido !!!"));
             QCOMPARE(boxes.shown.back().style, 48);
+            QVERIFY2(!QFile::exists(out_ + "/F030300-0001.prt"),
+                     qPrintable(QString("code %1 was printed").arg(bad)));
         }
         // Leaving the code shows its description.
         code->clear();
